When someone mistypes an option of vantorel-batch, or a word that an option accepts, the error only says that it is unknown. `--formt`, `--format CSV` and `--model quasi-poisson` are all a slip away from something valid, yet users have to work out the slip themselves. With this many options, that is tedious.

The error should end with the nearest valid spelling: a changed case, a typo or a shortened name. If several are equally near, it should name them all. If nothing is near, the message stays as it is. `cp1252` must not lead to a suggestion of `cp1251`. What is accepted does not change.

The command line refuses two kinds of unknown word. `parseFailure` collects the option names that the parser does not know and puts them in quotes. `choose` looks up the word given as an option's value and returns `std::nullopt` when no entry matches, after which each reader builds its own message. In both cases the code has the typed word and a list of valid ones, and it throws away the relation between them.

The match in `choose` is exact and case-sensitive, as its comment says. For `--format CSV` the user gets «неизвестный формат сводки «CSV» (csv, json или xlsx)», which looks contradictory until one notices the capitals. An unknown option is worse off, because its message names no alternatives: `--formt` gives «неизвестный параметр «--formt»» and the user has to go to the help.

One could simply accept near words, for example by ignoring case everywhere or by taking unique prefixes as some parsers do. I decide against that. It would change what the command line accepts, and a script that relies on a prefix would break as soon as another option began the same way. A hint costs nothing of the kind: the run still ends with the same usage error, and `batch/main.cpp` still gets an exit status from `readCommandLine`.

The comparison counts slips: a letter typed wrong, left out, added, or swapped with its neighbour. I count a swap as one slip rather than two because it is such a common typo, and the words here are short. `cvs` for `csv` is a single swap; counted as two it would be beyond what a three-letter word may reasonably contain, and the user would get no hint.

The allowance is one slip for every three letters typed. A one- or two-letter word therefore gets no slips at all, so an unknown delimiter `|` does not produce a comma as a suggestion merely because both are one character long. Case is folded before the comparison, so `-O` still leads to `-o`: after folding they are equal, and equality needs no allowance.

A shortened word needs a rule of its own. `quasi` is far from `quasipoisson` by slips, yet the meaning is plain. I treat a beginning of three letters or more as one slip away. That keeps it behind an exact match in another case, and level with a real single typo.

Digits need the opposite treatment. `cp1252` is one letter from `cp1251`, but it is another code page, and a user who followed that hint would read the table wrongly. So when the digits of two words differ, the known word is not near. The prefix rule comes before this check, so `windows` can still lead to the encoding it begins. `utf-16` gets no hint, because its digits 16 are not the 8 of `utf-8`.

Ties should be shown, not settled by position in a list. For `--joinpoints bbic`, both `wbic` and `bic` are one slip away, and picking the first would pretend to know more than the code does. The hint then reads «возможно, wbic или bic». A closer word found later clears the ones collected before it: for `BIC`, `wbic` is collected first, and then the exact `bic` replaces it.

Some values have several accepted names, such as `utf-8` and `utf8`. For `utf_8` both are one slip away, and offering both would look like a choice where there is none. So each name is shown as the first one listed for its value. For the delimiter this means that the words must precede the characters, since a hint ending in a bare comma or semicolon is hard to read. Reordering these entries does not affect the lookup, because the names are all distinct and the match is exact.

`choose` has to return more than an optional now. A small result type with the value and the hint keeps the readers almost as they are: `if (!summaryFormat)` and `*summaryFormat` work as before through its two operators. The alternative of a separate function that takes the word and the choices again would make every reader repeat its list, and the two copies could drift apart.

The hint goes at the end of each value message, after the list in parentheses, so the existing wording survives whole in front of it. For unknown options it stands in parentheses right after the option. That matters when there are several: «неизвестные параметры: «--formt» (возможно, --format), «--foo»» leaves no doubt about which one the hint belongs to.

Two inputs show the whole effect. With `--format CSV`, the folded word `csv` equals a known word, so the message becomes «неизвестный формат сводки «CSV» (csv, json или xlsx); возможно, csv». With `--formt`, the typed name has five letters and may contain one slip; `format` needs exactly one more letter, so the message becomes «неизвестный параметр «--formt» (возможно, --format)».

The cost does not matter, since this runs only when the command line is refused. I still compare lengths before counting slips, so that an absurdly long argument is not multiplied against every known word: a known word whose length differs by more than the allowance cannot be near by slips. The table of slip counts is therefore allocated only for words of similar length.

Tests should pin down the exact case hint (`--format CSV`), a swap (`--format cvs`), a missing letter in an option, a short option in the wrong case (`-O`), a tie (`--joinpoints bbic`) and a name listed twice (`--encoding utf_8` gives only `utf-8`). The refusals matter as much: `--encoding cp1252`, `--delimiter "|"` and an option that resembles nothing must keep their present messages without any addition. Each of these should still end with the usage error status.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <tuple>
@@ -135,18 +136,120 @@
                          "записи.\n");
 }
 
-// The value an option's word stands for, if it is one of `choices`.
+// How many slips of the keyboard turn `a` into `b`: a letter wrong, left out or added, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // at(i, j): the slips between the first i letters of `a` and the first j of `b`.
+    const qsizetype width = b.size() + 1;
+    std::vector<qsizetype> slips(std::size_t((a.size() + 1) * width));
+    const auto at = [&slips, width](qsizetype i, qsizetype j) -> qsizetype & {
+        return slips[std::size_t(i * width + j)];
+    };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+QString digitsOf(const QString &word)
+{
+    QString digits;
+    for (const QChar c : word) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The known words nearest to one that is not known, to hint at in its message.
+class Nearest
+{
+public:
+    // One slip is allowed for every three letters: a word of one or two is near only to itself
+    // in another case.
+    explicit Nearest(const QString &typed)
+        : word(typed.toLower())
+        , least(word.size() / 3)
+    { }
+
+    // Takes a known word, in lower case, and how the hint shows it. Equally near ones are all
+    // kept; a nearer one replaces them.
+    void offer(const QString &known, const QString &shown)
+    {
+        const qsizetype slips = slipsTo(known);
+        if (slips > least)
+            return;
+        if (slips < least)
+            words.clear();
+        least = slips;
+        if (!words.contains(shown))
+            words.append(shown);
+    }
+
+    // `pattern` with the words in place of its %1; empty when none is near.
+    QString hint(const QString &pattern) const
+    {
+        return words.isEmpty() ? QString() : pattern.arg(words.join(QObject::tr(" или ")));
+    }
+
+private:
+    // More than `least` when the known word is not near.
+    qsizetype slipsTo(const QString &known) const
+    {
+        if (known == word)
+            return 0;
+        // A word cut short, such as "quasi", counts as one slip.
+        if (word.size() >= 3 && known.startsWith(word))
+            return 1;
+        // Other digits name another thing: cp1252 is no slip for cp1251.
+        if (qAbs(known.size() - word.size()) > least || digitsOf(known) != digitsOf(word))
+            return least + 1;
+        return slipsBetween(word, known);
+    }
+
+    QString word;
+    qsizetype least; // the slips of `words`, or the most allowed while there are none
+    QStringList words;
+};
+
+// An option's word looked up: the value it stands for, or else the end of the message about it.
+template<typename T> struct Choice {
+    std::optional<T> value;
+    QString hint; // empty when no known word is near
+
+    explicit operator bool() const { return value.has_value(); }
+    const T &operator*() const { return *value; }
+};
+
+// The value an option's word stands for, if it is one of `choices`; a hint at the nearest of them
+// if it is not.
 template<typename T>
-std::optional<T> choose(
-    const QString &word, std::initializer_list<std::pair<const char *, T>> choices)
+Choice<T> choose(const QString &word, std::initializer_list<std::pair<const char *, T>> choices)
 {
     // Exact, case-sensitive match, and the first entry that matches wins; callers that accept any
     // case lowercase the word first, as readText does.
     for (const auto &[name, value] : choices) {
         if (word == QLatin1String(name))
-            return value;
-    }
-    return std::nullopt;
+            return Choice<T> {value, QString()};
+    }
+    Nearest nearest(word);
+    for (const auto &choice : choices) {
+        // Of several names for one value, the hint shows the first.
+        const auto first = std::find_if(choices.begin(), choices.end(),
+            [&choice](const auto &other) { return other.second == choice.second; });
+        nearest.offer(QString::fromLatin1(choice.first), QString::fromLatin1(first->first));
+    }
+    return Choice<T> {std::nullopt, nearest.hint(QObject::tr("; возможно, %1"))};
 }
 
 using Read = std::optional<QString>;
@@ -201,7 +304,8 @@
         {{"csv", summary::SummaryFormat::Csv}, {"json", summary::SummaryFormat::Json},
             {"xlsx", summary::SummaryFormat::Xlsx}});
     if (!summaryFormat)
-        return QObject::tr("неизвестный формат сводки «%1» (csv, json или xlsx)").arg(f);
+        return QObject::tr("неизвестный формат сводки «%1» (csv, json или xlsx)").arg(f)
+            + summaryFormat.hint;
     o.format = *summaryFormat;
     // --excel-csv is accepted only alongside CSV, chosen or by default; with --format json or xlsx
     // it is an error.
@@ -220,12 +324,13 @@
     if (parser.isSet(key("delimiter"))) {
         const QString d = parser.value(key("delimiter"));
         // Accepts the character itself or its name; "\\t" is the two-character escape as typed,
-        // and "\t" is a real tab passed in the argument.
+        // and "\t" is a real tab passed in the argument. The names come first, since a hint that
+        // ends with a bare "," or ";" is hard to read.
         const auto c = choose<char>(d,
-            {{",", ','}, {"comma", ','}, {";", ';'}, {"semicolon", ';'}, {"tab", '\t'},
+            {{"comma", ','}, {",", ','}, {"semicolon", ';'}, {";", ';'}, {"tab", '\t'},
                 {"\\t", '\t'}, {"\t", '\t'}});
         if (!c)
-            return QObject::tr("неизвестный разделитель «%1» (, ; или tab)").arg(d);
+            return QObject::tr("неизвестный разделитель «%1» (, ; или tab)").arg(d) + c.hint;
         o.delimiter = *c;
     }
     if (parser.isSet(key("encoding"))) {
@@ -235,7 +340,8 @@
             {{"utf-8", table::Encoding::Utf8}, {"utf8", table::Encoding::Utf8},
                 {"cp1251", table::Encoding::Cp1251}, {"windows-1251", table::Encoding::Cp1251}});
         if (!encoding)
-            return QObject::tr("неизвестная кодировка «%1» (utf-8 или cp1251)").arg(e);
+            return QObject::tr("неизвестная кодировка «%1» (utf-8 или cp1251)").arg(e)
+                + encoding.hint;
         o.encoding = *encoding;
     }
     return std::nullopt;
@@ -268,7 +374,8 @@
         {{"auto", analysis::TrendModel::Auto}, {"loglinear", analysis::TrendModel::LogLinear},
             {"quasipoisson", analysis::TrendModel::QuasiPoisson}});
     if (!chosen)
-        return QObject::tr("неизвестная модель «%1» (auto, loglinear или quasipoisson)").arg(model);
+        return QObject::tr("неизвестная модель «%1» (auto, loglinear или quasipoisson)").arg(model)
+            + chosen.hint;
     o.analysis.model = *chosen;
     const QString m = parser.value(key("joinpoints"));
     // "off" maps to −1, which lies outside the enum's values and is handled before any cast.
@@ -277,7 +384,8 @@
             {"bic3", int(stats::JoinpointMethod::Bic3)},
             {"permutation", int(stats::JoinpointMethod::Permutation)}, {"off", -1}});
     if (!method)
-        return QObject::tr("неизвестный способ «%1» (wbic, bic, bic3, permutation или off)").arg(m);
+        return QObject::tr("неизвестный способ «%1» (wbic, bic, bic3, permutation или off)").arg(m)
+            + method.hint;
     // Read before the "off" return, so --segments is kept even with joinpoints off.
     o.segments = parser.value(key("segments"));
     if (*method < 0) {
@@ -349,7 +457,8 @@
     if (!method)
         return QObject::tr(
             "неизвестный способ «%1» (normative, prediction, poisson или quasipoisson)")
-            .arg(by);
+            .arg(by)
+            + method.hint;
     r.expectedBy = *method;
     return std::nullopt;
 }
@@ -361,7 +470,7 @@
     const auto chart = choose<summary::ChartFormat>(
         cf, {{"svg", summary::ChartFormat::Svg}, {"png", summary::ChartFormat::Png}});
     if (!chart)
-        return QObject::tr("неизвестный формат графиков «%1» (svg или png)").arg(cf);
+        return QObject::tr("неизвестный формат графиков «%1» (svg или png)").arg(cf) + chart.hint;
     o.chartFormat = *chart;
     const QString jobs = parser.value(key("jobs"));
     bool ok = false;
@@ -375,9 +484,20 @@
 // What the parser found wrong, said in Russian: its own words are English.
 QString parseFailure(const QCommandLineParser &parser)
 {
+    const auto dashed = [](const QString &name) -> QString {
+        return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    };
     QStringList unknown;
-    for (const QString &name : parser.unknownOptionNames())
-        unknown << QStringLiteral("«%1%2»").arg(name.size() == 1 ? "-" : "--", name);
+    for (const QString &name : parser.unknownOptionNames()) {
+        Nearest nearest(name);
+        for (const OptionEntry &entry : optionTable()) {
+            for (const QString &known : entry.names)
+                nearest.offer(known, dashed(known));
+        }
+        // The hint stands beside its own option, since several may be unknown at once.
+        const QString hint = nearest.hint(QObject::tr(" (возможно, %1)"));
+        unknown << QStringLiteral("«%1»").arg(dashed(name)) + hint;
+    }
     if (unknown.size() == 1)
         return QObject::tr("неизвестный параметр %1").arg(unknown.front());
     if (!unknown.isEmpty())
